Clearing browser history or form history can leave traces behind when the profile comes from a newer browser version. Newer Firefox stores reading times, typed search queries, new tab page activity and page annotations next to the visits. It also records which search engine a form entry came from. Newer Chromium stores visit annotations, visit clusters, visited links and extra download details. None of this is cleaned today, so a cleaned profile can still reveal what was opened and when. Please clean these too, keep annotations of bookmarked pages, and let older profiles clean as they do now.

Each history layout names the tables it deletes from, and a table that has no step is left alone. For Firefox history the steps start with `moz_historyvisits`, `moz_inputhistory`, `moz_bookmarks` and `moz_places`. For Chromium history they cover `visits`, `urls`, `visit_source`, the search terms, the segments and the downloads. Newer versions of both browsers split visit data across further tables that are joined by id, so deleting the visit row leaves the joined row in place.

The leftovers matter because they carry history themselves. In Firefox, `moz_places_metadata` records how long a page was viewed and when, and `moz_places_metadata_search_queries` holds the search terms. In Chromium, `content_annotations` can hold search terms for a visit, and `clusters` can hold a label made from the pages in the cluster. Someone who opens the database after a cleaning can read these without the original visit.

Take a bookmarked Firefox page with id 7 and `foreign_count` 1, plus one row in `moz_places_metadata` with `place_id` 7. With the present steps the visits go, the place stays because it is bookmarked, and the metadata row stays with its viewing time. With the new steps the metadata row goes and the place still stays. Here the place is meant to survive, so cleaning up only after deleted places would miss this row. For that reason the metadata table is emptied completely.

Annotations need a finer rule. `moz_annos` and `moz_places_extra` describe a place rather than a single visit, and a bookmark may still rely on them. I therefore delete only the rows whose `place_id` no longer exists in `moz_places`. If page 12 is not bookmarked and has `foreign_count` 0, its place row is deleted today but an annotation with `place_id` 12 remains. Under the new steps that annotation goes too, while an annotation with `place_id` 7 is kept. This also avoids a stale annotation attaching itself to a new page if the database later hands out id 12 again.

That rule makes the order of the steps important. The two conditional deletes have to follow the `DELETE FROM moz_places` step, because before it page 12 still exists and its annotation would look valid. Tables emptied without a condition can go earlier, so I put `moz_historyvisits_extra` before the visits and the page metadata before the places. The metadata rows also go before the search queries they refer to. This order stays correct if foreign keys are enforced, and it does not depend on cascading deletes, which SQLite leaves off unless a connection turns them on.

I considered repeating the bookmark condition from the `moz_places` step in the annotation deletes. That would put the rule about which places survive in three statements, and a later change to one could miss the others. Asking `moz_places` which ids remain gives the same answer from a single source. A `NOT IN` subquery can go wrong when it yields a null, but here it selects `id`, which is the primary key of that table.

All the new steps are optional, meaning `required` is false. The header says that a database without the table then skips the step, so a profile from an older version should clean as it does now. Making any of them required would turn a missing new table into a failed layout check, which would be a regression for people with older browsers. The steps that empty a whole table list no columns, because their statements name none. The two conditional steps list `place_id`, since their SQL depends on it. How an optional table that lacks a listed column is treated is decided by the cleaning code, and that still has to be checked; probably it is skipped or refused before any SQL runs.

For Chromium, a visit with id 41 shows the same gap. Today its row in `visits` goes, but rows in `content_annotations` and `clusters_and_visits` with `visit_id` 41 stay. Bookmarks live in a separate file there, so nothing in these tables has to survive for their sake and plain deletes are enough. The download tables `downloads_slices` and `downloads_reroute_info` follow the same reasoning once `downloads` is emptied. I leave the sync state alone and say so in the comment, because it is bookkeeping for the sync service rather than a list of pages.

Form history needs a smaller extension. The current layout has one step, for `moz_formhistory`, so the links in `moz_history_to_sources` and the engine names in `moz_sources` survive. The links go first, then the entries, then the names, so that no row ever points at something already deleted. Once all entries are gone, no source name has a use, so a condition on `moz_sources` would add nothing.

Callers should not need to change. The rules and the tests fetch a layout through `LayoutNamed`, and the layout names stay the same. The count queries beside the Chromium and form history steps still count `visits` and `moz_formhistory`, so the number displayed for a run keeps its meaning. It does not include the extra rows, which is right, because a cluster or an annotation is not another visit.

A test should build a Firefox database with pages 7 and 12 as above, give both metadata and annotations, and check that only the annotation of page 7 remains. A Chromium test should fill the annotation, cluster, link and download tables and expect them empty while `meta` keeps its rows. A form history test should check both source tables. Each layout also deserves a case without any of the newer tables, to pin down that older profiles still clean successfully.

@@ -12,17 +12,43 @@
 const DatabaseLayout kFirefoxHistory{
     "FirefoxHistory",
     {
+        // Newer versions keep what sync received about a visit beside the visit itself.
+        {"moz_historyvisits_extra", {}, false, "DELETE FROM moz_historyvisits_extra"},
         {"moz_historyvisits",
          {"id", "place_id", "visit_date"},
          true,
          "DELETE FROM moz_historyvisits"},
         {"moz_inputhistory", {"place_id", "input"}, true, "DELETE FROM moz_inputhistory"},
+        // How long and when a page was viewed, and the search that led there. These go for the
+        // bookmarked places too: the place stays, the record of reading it does not.
+        {"moz_places_metadata", {}, false, "DELETE FROM moz_places_metadata"},
+        {"moz_places_metadata_search_queries",
+         {},
+         false,
+         "DELETE FROM moz_places_metadata_search_queries"},
+        // What was shown and opened on the new tab page, with the time of each.
+        {"moz_newtab_story_click", {}, false, "DELETE FROM moz_newtab_story_click"},
+        {"moz_newtab_story_impression", {}, false, "DELETE FROM moz_newtab_story_impression"},
+        {"moz_newtab_shortcuts_interaction",
+         {},
+         false,
+         "DELETE FROM moz_newtab_shortcuts_interaction"},
         {"moz_bookmarks", {"fk"}, true, ""},
         {"moz_places",
          {"id", "url", "foreign_count", "origin_id"},
          true,
          "DELETE FROM moz_places WHERE foreign_count = 0 AND id NOT IN "
          "(SELECT fk FROM moz_bookmarks WHERE fk IS NOT NULL)"},
+        // These describe a place, not a visit: they stay with the places that stay. Both steps
+        // ask moz_places which those are, so they must come after the deletion above.
+        {"moz_places_extra",
+         {"place_id"},
+         false,
+         "DELETE FROM moz_places_extra WHERE place_id NOT IN (SELECT id FROM moz_places)"},
+        {"moz_annos",
+         {"place_id"},
+         false,
+         "DELETE FROM moz_annos WHERE place_id NOT IN (SELECT id FROM moz_places)"},
         {"moz_places",
          {"visit_count", "last_visit_date"},
          false,
@@ -39,18 +65,33 @@
     "",
 };
 
-// Chromium keeps bookmarks in a file of their own: every row of history goes, the meta table
-// and the file stay.
+// Chromium keeps bookmarks in a file of their own: every row of history goes, and with it what
+// newer versions note about a visit or a download in tables beside it. The meta table, the
+// state of sync and the file stay.
 const DatabaseLayout kChromiumHistory{
     "ChromiumHistory",
     {
         {"visits", {"id"}, true, "DELETE FROM visits"},
         {"urls", {"id"}, true, "DELETE FROM urls"},
         {"visit_source", {}, false, "DELETE FROM visit_source"},
+        // What the browser worked out about the page of a visit, search terms among it, and how
+        // the visit went.
+        {"content_annotations", {}, false, "DELETE FROM content_annotations"},
+        {"context_annotations", {}, false, "DELETE FROM context_annotations"},
+        // Visits grouped by subject, with a label and keywords for each group.
+        {"cluster_visit_duplicates", {}, false, "DELETE FROM cluster_visit_duplicates"},
+        {"cluster_keywords", {}, false, "DELETE FROM cluster_keywords"},
+        {"clusters_and_visits", {}, false, "DELETE FROM clusters_and_visits"},
+        {"clusters", {}, false, "DELETE FROM clusters"},
+        // Links followed, with the site each was followed from.
+        {"visited_links", {}, false, "DELETE FROM visited_links"},
         {"keyword_search_terms", {}, false, "DELETE FROM keyword_search_terms"},
         {"segment_usage", {}, false, "DELETE FROM segment_usage"},
         {"segments", {}, false, "DELETE FROM segments"},
         {"downloads_url_chains", {}, false, "DELETE FROM downloads_url_chains"},
+        // The parts a download was fetched in, and where it was sent on to.
+        {"downloads_slices", {}, false, "DELETE FROM downloads_slices"},
+        {"downloads_reroute_info", {}, false, "DELETE FROM downloads_reroute_info"},
         {"downloads", {}, false, "DELETE FROM downloads"},
     },
     "SELECT count(*) FROM visits",
@@ -75,7 +116,11 @@
 const DatabaseLayout kFirefoxFormHistory{
     "FirefoxFormHistory",
     {
+        // Newer versions note which search engine an entry was used with: the links go before
+        // the entries, the names of the engines after them.
+        {"moz_history_to_sources", {}, false, "DELETE FROM moz_history_to_sources"},
         {"moz_formhistory", {"id", "fieldname", "value"}, true, "DELETE FROM moz_formhistory"},
+        {"moz_sources", {}, false, "DELETE FROM moz_sources"},
     },
     "SELECT count(*) FROM moz_formhistory",
     "",
